The parser for mail Date headers accepts values that name no real moment and quietly turns them into a different one. A day such as 31 Feb rolls into March. A year or clock field with a minus sign moves the date backwards, and extra text after the seconds is ignored. These values should be refused like any other unreadable date. A numeric zone with a second sign, or with more than 59 minutes, should count as an unreadable zone, which already means UTC. Otherwise a malformed header passes as valid mail with a wrong date. Well-formed dates must keep their results.

The purpose of parseMailDateMillis is to return nullopt for a header it cannot read. The mail rules depend on that to decide whether a Date header is acceptable, and the mailbox takes a message's date from the same function. A value that is nonsense but still yields a number is therefore worse than a failure, because the message passes the check and then carries a wrong date.

The first weakness is the day. The present check is *day < 1 || *day > 31, whatever the month. For "31 Feb 2003 12:00:00 +0000" the day is 31 and the month is 2, so the check passes and daysFromCivil gets a day that February does not have. That function only counts days, so the extra days run on and the result is noon on 3 March 2003. "31 Apr" becomes 1 May in the same way.

The second weakness is the sign. toInt relies on std::from_chars, which accepts a leading '-', as its comment says. The clock is checked against upper bounds only: hour above 23, minute above 59, second above 60. In "-1:30" the hour is -1, which is not above 23, so the time is accepted and means half an hour before midnight of the previous day. The year suffers too: "-5" is two characters long and below 50, so it gets 2000 added and turns into 1995.

The third weakness is in the loop of parseClock. It runs while index is below the number of fields, so it stops after the seconds even when another colon follows. "10:52:37:99" fills hour, minute and second, and the ":99" is never looked at. Text that the parser has not understood should not vanish like this, particularly as "10:52:" with an empty third field is already refused.

The numeric zone has two similar faults. It reads the four characters after the sign as one number and splits that number with a division and a remainder. "+0275" gives 275, so 2 * 60 + 75 = 195 minutes, although 75 is no count of minutes within an hour. "+-530" passes the size check, reads as -530 and ends up as -330 minutes, the opposite of what its first sign says.

For the sign, I could forbid '-' inside toInt itself, but the weekday test stands in the way. The first token is dropped as a weekday when toInt cannot read it. If toInt refused "-1", then "-1 1 Jul 2003 10:52:37" would lose its first token and parse as 1 July, whereas today it fails because the "1" after it is no month name. So I keep toInt as it is for the weekday question and add digitsToInt, which refuses a leading minus and otherwise defers to toInt. The day, the year, the clock fields and the zone digits go through the new helper. I put the reason in the weekday comment, since the two calls side by side would otherwise look like an oversight.

For the length of a month, a table of twelve numbers plus a leap-year rule would work, but this code already has the Gregorian calendar in daysFromCivil. The distance from the first of one month to the first of the next is the length of the month, so daysInMonth subtracts two calls. This keeps the leap-year arithmetic in one place. December needs the next year, and month % 12 + 1 gives January as its successor. The year parameter is int64_t, like that of daysFromCivil, so year + 1 cannot overflow for any int that the parser reads.

The order of the checks matters for 29 February. A two-digit year only becomes a real year after the century is added, so the day has to be checked after that step. "29 Feb 00" means the year 2000, where daysInMonth gives 29, and it stays valid. "29 Feb 1900" is refused, because 1900 has a February of 28 days. The null checks on day, month, year and clock stay in front, so no empty optional is dereferenced.

In parseClock, the smallest fix is a test after the existing break. If a colon was found and all three fields are already filled, the text goes on past the seconds and the function returns nullopt. "10:52:37" still leaves through the break, because no colon remains after 37. "10:52" does the same after two fields. "10:52:37:" with nothing behind the last colon is refused as well.

For the zone I read hours and minutes as two separate pairs of digits, which makes the limit of 59 on the minutes direct to express. "-0530" still gives 5 and 30, hence 330 minutes, negated to -330. "+0275" and "+-530" now give nullopt. I deliberately do not make that fail the whole date: an unreadable zone token already falls back to an offset of zero, and a malformed numeric zone belongs in the same class. So "1 Jul 2003 10:52:37 +0275" is read as 10:52:37 UTC instead of being shifted by 195 minutes.

With the new checks, "31 Feb 2003 12:00:00 +0000" reaches daysInMonth with 2003 and 2, gets 28, and is refused since 31 exceeds it. "1 Jul 2003 -1:30 +0000" fails at the hour in digitsToInt. The usual "Tue, 1 Jul 2003 10:52:37 +0200" passes every check, with day 1 within a July of 31 days and a zone of 120 minutes. The comment at the top of the code should also mention the month's length as a reason for failure.

Tests should pin nullopt for 31 Feb, 31 Apr, 29 Feb 1900, a negative hour, a negative minute, a negative year and a fourth clock field. They should also pin values for 29 Feb 2000, 29 Feb 00 and 31 Dec, so that the leap-year rule and the turn of the year are both covered. For the zones, "+0275" and "+-530" should give the same result as no zone, and "-0530" should keep its offset. A case with "-1" in front of an otherwise good date should stay refused, as it guards the weekday decision.

@@ -3,7 +3,8 @@
  * counts. parseMailDateMillis strips comments and splits the value into tokens, drops a leading
  * weekday, then reads the day, month name, year, clock time and optional zone through the helpers
  * below, and combines them with daysFromCivil. Each helper returns nullopt on text it cannot read,
- * and any such failure except the zone's makes the whole parse fail.
+ * and any such failure except the zone's makes the whole parse fail. A day that its month does not
+ * have in that year, such as 31 Feb, makes it fail too.
  */
 #include "testing/fake_google/mail_date.h"
 
@@ -45,9 +46,17 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number, so "12a" and "" give nullopt; a leading '-' is accepted by
-    // from_chars.
+    // from_chars, and digitsToInt is there to refuse it.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The value of a field that must carry no sign of its own: a day, a year, a part of the clock time
+// or the digits of a zone. A negative value would slip past the upper bounds checked below and move
+// the date backwards.
+std::optional<int> digitsToInt(std::string_view text) {
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+    return toInt(text);
 }
 
 std::optional<unsigned> monthNumber(std::string_view name) {
@@ -61,15 +70,27 @@
     return std::nullopt;
 }
 
+// The number of days in a month (1 to 12) of the given year.
+int daysInMonth(int64_t year, unsigned month) {
+    // Measured from the first of the month to the first of the next one, so that the leap year
+    // rule stays in daysFromCivil alone. December is followed by January of the next year.
+    const int64_t nextYear = month == 12 ? year + 1 : year;
+    const unsigned nextMonth = month % 12 + 1;
+    return static_cast<int>(daysFromCivil(nextYear, nextMonth, 1) - daysFromCivil(year, month, 1));
+}
+
 // Offset east of UTC in minutes.
 std::optional<int> zoneOffsetMinutes(std::string_view zone) {
     if ((zone.size() == 5) && (zone[0] == '+' || zone[0] == '-')) {
-        const std::optional<int> digits = toInt(zone.substr(1));
-        if (!digits) return std::nullopt;
-        // Example: "-0530" gives digits 530, so 5 * 60 + 30 = 330 minutes, which is negated to
-        // -330.
-        const int minutes = (*digits / 100) * 60 + *digits % 100;
-        return zone[0] == '-' ? -minutes : minutes;
+        const std::optional<int> hours = digitsToInt(zone.substr(1, 2));
+        const std::optional<int> minutes = digitsToInt(zone.substr(3, 2));
+        // The last two digits are minutes within an hour, so "+0275" is no offset. Neither is
+        // "+-530", which has a second sign.
+        if (!hours || !minutes || *minutes > 59) return std::nullopt;
+        // Example: "-0530" gives 5 hours and 30 minutes, so 5 * 60 + 30 = 330 minutes, which is
+        // negated to -330.
+        const int offset = *hours * 60 + *minutes;
+        return zone[0] == '-' ? -offset : offset;
     }
     struct Named {
         std::string_view name;
@@ -107,10 +128,13 @@
     while (index < fields.size()) {
         const size_t colon = text.find(':', start);
         // When no colon remains, colon is npos and substr takes the rest of the text.
-        const std::optional<int> value = toInt(text.substr(start, colon - start));
+        const std::optional<int> value = digitsToInt(text.substr(start, colon - start));
         if (!value) return std::nullopt;
         *fields[index++] = *value;
         if (colon == std::string_view::npos) break;
+        // A colon after the seconds means that the text goes on, as in "10:52:37:99", and such a
+        // time is refused as a whole.
+        if (index == fields.size()) return std::nullopt;
         start = colon + 1;
     }
     // Seconds may be absent ("10:52") and may reach 60 for a leap second; a bare hour is refused.
@@ -135,17 +159,21 @@
 std::optional<int64_t> parseMailDateMillis(std::string_view value) {
     std::vector<std::string> tokens = dateTokens(value);
     // A first token that is not a number is taken as the weekday and dropped; its comma has
-    // already split it off.
+    // already split it off. This asks toInt and not digitsToInt, so that a first token "-1" stays
+    // in place and is refused as a day instead of being dropped as a weekday.
     if (!tokens.empty() && !toInt(tokens.front())) tokens.erase(tokens.begin());  // weekday
     if (tokens.size() < 4) return std::nullopt;
-    const std::optional<int> day = toInt(tokens[0]);
+    const std::optional<int> day = digitsToInt(tokens[0]);
     const std::optional<unsigned> month = monthNumber(tokens[1]);
-    std::optional<int> year = toInt(tokens[2]);
+    std::optional<int> year = digitsToInt(tokens[2]);
     const std::optional<ClockTime> clock = parseClock(tokens[3]);
-    if (!day || !month || !year || !clock || *day < 1 || *day > 31) return std::nullopt;
+    if (!day || !month || !year || !clock) return std::nullopt;
     // Two-digit years are decided by the token's length, so "03" is 2003 and "99" is 1999, while
     // "0003" stays year 3.
     if (tokens[2].size() <= 2) *year += *year < 50 ? 2000 : 1900;
+    // The length of February depends on the year, so the day is checked only now that the century
+    // is known: "29 Feb 00" is a day of 2000, while "29 Feb 1900" does not exist.
+    if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
     // With no zone token the time is read as UTC; an unreadable zone token also falls back to an
     // offset of zero below.
     const std::optional<int> offset = tokens.size() > 4 ? zoneOffsetMinutes(tokens[4]) : 0;
